The commands whose purpose is to print something on standard output report success even when the output cannot be written. With a full disk behind the redirection, or with standard output closed, `apply`, `install-manifest`, `--build-info` and `--version` exit with status 0 while the caller receives an empty or truncated result. A script then parses nothing and believes the step went well. These four should exit with a failure status and say on standard error that the output was lost. A finished enrollment must still count as a success when its progress messages cannot be shown.

All text for standard output goes through `print_out`, which calls `fs::write_all` on `STDOUT_FILENO` and casts the result to void. The comment above it says that a closed standard stream leaves nowhere to report the failure. That is true of `print_err`, because standard error is the last resort. It is not true of `print_out`: when standard output fails, standard error is usually still open, and the exit status is available in any case.

The consequence shows in each place that prints a result. `apply_command_blocking` prints the compact JSON and then returns a default `Outcome`, which means success. `install_manifest_command_blocking` does the same with its report. The `--build-info` and `--version` branches of `async_main` print and then reach `co_return kExitOk`. None of them can learn that the write failed, because `print_out` returns nothing.

Take `apply` with its output redirected to a full disk, so that the write fails with ENOSPC. Under the present lines the error is dropped, the command returns `Outcome{}`, and the process reports 0 beside an empty or truncated file. Under the new lines the same write yields a `WorkerError` of kind `Io`, and standard error carries a line containing "apply finished, but its result could not be written to standard output: No space left on device (os error 28)". The status should be `kExitError`, which is 1, since 75 is meant for a held lock and 70 for a rollback.

The second example is `--version` with standard output closed. Today the write fails with EBADF, nobody hears of it, and the status is 0. Afterwards the error text ends in "Bad file descriptor (os error 9)" and the flag ends through `report_failure`. A caller that deliberately closes standard output while asking for the version will notice this. I accept that, because such a call asks for a result and gets none.

Not every line on standard output is a result, however. `enroll_command` prints one line before it contacts the controller and another once the identity is persisted. If the first became fatal, a closed stream would prevent an enrollment that needs no output at all. If the second did, the command would report failure although the identity is already stored, and an installer might retry or give up for no reason. Both lines therefore stay best effort.

This is why I do not simply make `print_out` return its error and check it everywhere. Two functions with names that state their purpose fit better: `print_progress` ignores a failed write, and `print_result` returns a `std::expected<void, WorkerError>`. Keeping the old name for the lenient one would invite the next command to print its result through it and bring the problem back. Throwing from the print function is another possibility, but these functions hand errors back as values, and an exception inside a blocking job would probably surface as a join failure reported under the wrong kind.

The returned type also fits what is already there. `Outcome` can be built from a `std::expected<void, WorkerError>`, so both subcommands can return `Outcome{print_result(...)}` and let `async_main` do the translation. The two information flags have no `Outcome`, so they check the value directly and pass its error to `report_failure`. That path writes to standard error itself and does not need the logger, which is not initialised when these flags are answered.

The wording of the errors matters for the two subcommands. When `apply` reaches its print, `modules::app_container_apply` has already returned successfully, so a bare write error could make an operator believe that nothing has been applied. `print_result` therefore takes a context that `IoError::with_context` puts in front of the system's text. For `apply` and `install-manifest` the context begins by saying that the command has finished. For the information flags it only names what was being written.

A partial write needs no separate handling here as long as `fs::write_all` reports an error when it stops before the end, which its name suggests and which should be checked. A failing standard error remains unreported, since `print_err` still ignores its result, but the exit status still tells the caller. `src/main.cpp` passes `async_main` to `block_on` and returns what it yields, so the new status needs no change there. Successful runs print the same bytes as before, because only the handling of a failed write differs.

A test should point standard output at a device that always reports a full disk and run `--version` and `--build-info`, expecting status 1 and a message on standard error that mentions standard output. The same check for `apply` and `install-manifest` should also confirm that the message says the command finished. A further case should enroll with standard output closed against a test controller and expect status 0, so that nobody later makes the progress lines fatal. Finally, a plain `--version` should still print its single line and return 0.

@@ -51,9 +51,21 @@
 
 constexpr std::string_view kTarget = "corvane_worker::main";
 
-// A closed standard stream leaves nowhere to report the failure.
-void print_out(std::string_view text) { (void)fs::write_all(STDOUT_FILENO, text); }
+// A closed standard error leaves nowhere to report the failure.
 void print_err(std::string_view text) { (void)fs::write_all(STDERR_FILENO, text); }
+
+// A line on standard output for whoever is watching. The work it tells of does not depend on it,
+// so a failed write is ignored. What a command was asked to print goes through print_result.
+void print_progress(std::string_view text) { (void)fs::write_all(STDOUT_FILENO, text); }
+
+// The output a command was asked for. Whoever reads it must not take a missing or truncated result
+// for a success, so a failed write comes back as an error. `context` is put in front of the
+// system's text and says what was lost.
+std::expected<void, WorkerError> print_result(std::string_view text, std::string_view context) {
+    auto written = fs::write_all(STDOUT_FILENO, text);
+    if (!written) return std::unexpected(WorkerError::io(written.error().with_context(context)));
+    return {};
+}
 
 // Compares whole arguments, so "--token=x" does not count as "--token".
 bool has_arg(const std::vector<std::string>& args, std::string_view arg) {
@@ -185,9 +197,10 @@
     auto applied = modules::app_container_apply(*m, runtime_dir());
     if (!applied) return Outcome{std::unexpected(WorkerError::config(applied.error()))};
     // Standard output carries just the compact JSON result and a newline; failures go to standard
-    // error through the returned Outcome.
-    print_out(json::to_compact(*applied) + "\n");
-    return Outcome{};
+    // error through the returned Outcome. The apply is already done at this point, so the error for
+    // a lost result says so.
+    return Outcome{print_result(json::to_compact(*applied) + "\n",
+                                "apply finished, but its result could not be written to standard output")};
 }
 
 Outcome install_manifest_command_blocking(const std::vector<std::string>& args) {
@@ -195,8 +208,9 @@
     // comes here after matching its first element.
     auto report = install_manifest_blocking(std::span(args).subspan(1));
     if (!report) return Outcome{std::unexpected(report.error())};
-    print_out(*report + "\n");
-    return Outcome{};
+    // As with apply, the work is done and only the report can still be lost.
+    return Outcome{print_result(*report + "\n",
+                                "install-manifest finished, but its report could not be written to standard output")};
 }
 
 boost::asio::awaitable<Outcome> enroll_command(const std::vector<std::string>& args) {
@@ -241,11 +255,14 @@
         co_return Outcome{std::unexpected(
             WorkerError::config("enroll needs --token-stdin (or --token for interactive compatibility)"))};
 
-    print_out(fmt::format("[worker] enrolling against {} ...\n", *controller));
+    print_progress(fmt::format("[worker] enrolling against {} ...\n", *controller));
     if (auto enrolled = co_await enroll_with_token(*controller, token); !enrolled)
         co_return Outcome{std::unexpected(enrolled.error())};
-    print_out(fmt::format("[worker] enrolled. Identity persisted under {}. Start the daemon with `corvane-worker`.\n",
-                          dir.string()));
+    // The result of this command is the stored identity, not this line: the enrollment counts as a
+    // success even when nobody can be told of it here.
+    print_progress(
+        fmt::format("[worker] enrolled. Identity persisted under {}. Start the daemon with `corvane-worker`.\n",
+                    dir.string()));
     co_return Outcome{};
 }
 
@@ -263,13 +280,20 @@
             CRVN_ERROR(kTarget, "cannot inspect the running executable", {"error", info.error().text()});
             co_return kExitError;
         }
-        print_out(boost::json::serialize(info->to_json()) + "\n");
+        // report_failure writes to standard error itself, so the logger is not needed here.
+        if (auto printed = print_result(boost::json::serialize(info->to_json()) + "\n",
+                                        "cannot write the build information to standard output");
+            !printed)
+            co_return report_failure(printed.error());
         co_return kExitOk;
     }
     // Uses the build id alone, so the version can be printed even when the executable cannot be
     // read or hashed.
     if (has_arg(args, "--version") || has_arg(args, "-V")) {
-        print_out(fmt::format("corvane-worker {}\n", build_id()));
+        if (auto printed = print_result(fmt::format("corvane-worker {}\n", build_id()),
+                                        "cannot write the version to standard output");
+            !printed)
+            co_return report_failure(printed.error());
         co_return kExitOk;
     }
 
